A lockdown session is tied to the connection it was opened with. If that connection breaks while the session object is still held, for example because the phone was briefly unplugged, value returns a null handle, as if the phone had no such value, and startService fails although the phone may be reachable again. A session should recover from a broken connection by itself and still answer the request, with the same pairing choice and over the same kind of link. If the phone cannot be reached again, startService should report why and which call failed, and the debug message for a missing value should name the failing call too.

LockdownSession receives a device handle and a lockdown client in its constructor and keeps exactly those two until it is destroyed. Both value and startService pass m_client straight to the library, and neither has any way to replace it. The session is therefore only as durable as the one connection that openSession made for it.

That matters because a session object can live longer than its connection. A cable can be pulled and put back, a Wi-Fi link can drop, and a phone probably closes a lockdown connection that has been idle for a while. In all of these cases the phone may be perfectly reachable a moment later, but the session keeps sending requests into a client whose connection is dead.

The effect is worst in value. It returns QPlist() for any error other than LOCKDOWN_E_SUCCESS, and the interface defines a null handle as "the phone has no such value". So a broken connection looks to the caller like a missing key. startService at least fills in status, but the caller then has to discard the session and open another one to get any further.

I want the recovery inside the session, because it alone knows that a request failed on an old connection rather than on a fresh one. The alternative is to let every caller reopen the session, but value gives them nothing to decide on. A timer that refreshes the client before each request would also be wrong: it would cost a handshake when nothing is broken, and it would need a guess at how long the phone keeps an idle connection.

It is tempting to reopen just the lockdown client on the existing device handle. I decide against that, because the handle probably refers to the phone by the number the multiplexer gave it at the time, and a phone that was unplugged and plugged in again probably has a new one. Looking the phone up again by its udid covers both a dropped connection and a replugged phone. It means that the session has to remember the _DeviceConnection and the pair argument it was opened with.

openSession already contains the sequence I need: idevice_new_with_options, then either lockdownd_client_new_with_handshake or lockdownd_client_new, with a status for each failure. I move that sequence into openChannel, which returns the handle and the client together as a LockdownChannel, and let both openSession and the recovery use it. The opening rules then exist once, and a first opening produces the same results, codes and step names as it does today.

The decision when to reopen has to be narrow. isConnectionLost accepts LOCKDOWN_E_MUX_ERROR and LOCKDOWN_E_SSL_ERROR, the latter because a trusted session is encrypted and a closed connection can surface there. Any other error, such as a refusal because the phone is locked or a key that does not exist, is treated as an answer from the phone. Repeating those requests would only delay the same answer, so they are reported after the first attempt.

The repeat happens at most once per call. The new member run sends the request, and if the connection was lost it closes the channel, opens a new one and sends the request again. Whatever the second attempt returns is final, so a link that keeps failing cannot trap the caller in a loop. If reopening itself fails, the channel stays empty, and the next value or startService call goes directly to another attempt to open it. A session can thus recover later, once the phone is back.

Sending a request twice is acceptable for these two calls. Reading a value changes nothing on the phone. If startService loses the connection after the phone has already started the service, the second request asks for it again, and the first descriptor never reached us, so there is nothing of it to free here.

Take a session whose cable was pulled and replugged, and a call to value with an empty domain and the key DeviceName. Today lockdownd_get_value returns, say, LOCKDOWN_E_MUX_ERROR, and the caller gets a null handle. With the new code that error leads to a fresh channel, lockdownd_get_value runs on the new client, and the caller gets the name node. For startService under the same conditions, today's result is a null pointer with the step lockdownd_start_service; afterwards it is a usable connection with LinkResult::Ok, code 0 and an empty step.

If the phone is still unplugged, idevice_new_with_options fails during the reopening. startService then returns null with LinkResult::NoDevice, the library's code for that call, and the step idevice_new_with_options. That differs from today, where the step is lockdownd_start_service and the code is a lockdown error, but it describes the situation more accurately. value still returns a null handle, and its debug message now includes the step, because the failing call may be one of the opening calls instead of the read.

Ownership needs care. The client talks through the handle, so it must be freed first. In LockdownChannel the handle is declared before the client, so destruction runs in the right order, but member-wise assignment would replace the handle first. That is why run resets the client and then the handle explicitly before assigning the new channel. Service connections that are already running hold their own DevicePtr, so the old handle remains valid for them while the session moves on to a new one.

Reopening a session that was opened with pair goes through the handshake again. If the pairing is still valid, this should pass without the user noticing. If the user has withdrawn trust in the meantime, the phone may ask again, which is in line with what pair means in openSession, and startService can pass the resulting status on. A session opened without pair never becomes a trusted one through recovery. One point still has to be checked: value and startService can now replace the client, so a session must be used from one thread at a time, which is probably already the case.

The scripted link used by the tests does not go through this class, so covering the behaviour needs a replaceable library layer or a real phone. The cases worth pinning down are a lost connection followed by success for both calls, a lost connection with the phone gone, a refusal that is sent exactly once, and a session that recovers on a later call after a failed reopening. It is also worth confirming that a service connection started before the loss can still be used and closed after the session has switched to a new handle.

@@ -3,8 +3,10 @@
  * setEventHandler subscribes to add, remove and pair events, passing them to the stored handler
  * under a mutex. isPaired asks usbmuxd for a pair record, and openSession opens a device handle
  * and a lockdown client. The returned LockdownSession and every ServiceConnection it starts hold
- * the device handle through a shared pointer, so the handle is freed only when the last of them
- * goes. Library errors become _LinkStatus values that name the failing call.
+ * the device handle through a shared pointer, so a handle is freed only when its last user lets it
+ * go. A session whose lockdown connection breaks opens a new handle and client for the same phone
+ * and repeats the request once. Library errors become _LinkStatus values that name the failing
+ * call.
  */
 #include "mobiledevice/imobiledevicelink.h"
 
@@ -21,6 +23,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,21 @@
 const char *const kClientLabel = "textlink";
 
 using DevicePtr = std::shared_ptr<idevice_private>;
+
+struct LockdownClientDeleter
+{
+    void operator()(lockdownd_client_t client) const { lockdownd_client_free(client); }
+};
+
+using LockdownClientPtr = std::unique_ptr<lockdownd_client_private, LockdownClientDeleter>;
+
+// A device handle and the lockdown client that talks through it. The client is declared last, so
+// it is destroyed before the handle it needs. Both are null when the channel is not open.
+struct LockdownChannel
+{
+    DevicePtr device;
+    LockdownClientPtr client;
+};
 
 // Lockdown errors the user can act on get their own result; all others become Failed.
 LinkResult resultOf(lockdownd_error_t error)
@@ -48,11 +67,50 @@
     }
 }
 
+// Whether the lockdown connection broke, as opposed to the phone answering with an error. A trusted
+// session is encrypted, so its closed connection can also show up as an SSL error.
+bool isConnectionLost(lockdownd_error_t error)
+{
+    return error == LOCKDOWN_E_MUX_ERROR || error == LOCKDOWN_E_SSL_ERROR;
+}
+
 void setStatus(_LinkStatus &status, LinkResult result, int code, const char *step)
 {
     status.result = result;
     status.code = code;
     status.step = QString::fromLatin1(step);
+}
+
+// Looks the phone up and connects a lockdown client to it. On failure the returned channel is empty
+// and status names the call that failed.
+LockdownChannel openChannel(const _DeviceConnection &device, bool pair, _LinkStatus &status)
+{
+    LockdownChannel channel;
+    idevice_t handle = nullptr;
+    // Network-connected phones are looked up over Wi-Fi, all others through the USB multiplexer.
+    const auto lookup = device.network ? IDEVICE_LOOKUP_NETWORK : IDEVICE_LOOKUP_USBMUX;
+    const idevice_error_t error =
+        idevice_new_with_options(&handle, device.udid.toUtf8().constData(), lookup);
+    if (error != IDEVICE_E_SUCCESS) {
+        setStatus(status, LinkResult::NoDevice, error, "idevice_new_with_options");
+        return channel;
+    }
+    // From here the channel owns the handle: the failure below frees it, and success hands it on.
+    channel.device = DevicePtr(handle, [](idevice_t d) { idevice_free(d); });
+    lockdownd_client_t client = nullptr;
+    // The handshake pairs when needed, validates the pairing and starts a trusted session.
+    const lockdownd_error_t lockdownError =
+        pair ? lockdownd_client_new_with_handshake(handle, &client, kClientLabel)
+             : lockdownd_client_new(handle, &client, kClientLabel);
+    // The status records which of the two calls failed.
+    if (lockdownError != LOCKDOWN_E_SUCCESS) {
+        setStatus(status, resultOf(lockdownError), lockdownError,
+                  pair ? "lockdownd_client_new_with_handshake" : "lockdownd_client_new");
+        return LockdownChannel();
+    }
+    channel.client.reset(client);
+    setStatus(status, LinkResult::Ok, 0, "");
+    return channel;
 }
 
 class ServiceConnection : public AbsServiceConnection
@@ -100,10 +158,10 @@
 class LockdownSession : public AbsLockdownSession
 {
 public:
-    LockdownSession(DevicePtr device, lockdownd_client_t client)
-        : m_device(std::move(device)), m_client(client)
+    // connection and pair are those the channel was opened with; they serve to open it again.
+    LockdownSession(const _DeviceConnection &connection, bool pair, LockdownChannel channel)
+        : m_connection(connection), m_pair(pair), m_channel(std::move(channel))
     {}
-    ~LockdownSession() override { lockdownd_client_free(m_client); }
 
     QPlist value(const QString &domain, const QString &key) override
     {
@@ -112,11 +170,15 @@
         const QByteArray d = domain.toUtf8();
         const QByteArray k = key.toUtf8();
         plist_t node = nullptr;
-        const lockdownd_error_t error =
-            lockdownd_get_value(m_client, domain.isEmpty() ? nullptr : d.constData(),
-                                key.isEmpty() ? nullptr : k.constData(), &node);
-        if (error != LOCKDOWN_E_SUCCESS) {
-            qCDebug(lcMobileDevice) << "no value" << domain << key << "error" << error;
+        _LinkStatus status;
+        const bool read = run("lockdownd_get_value", status, [&](lockdownd_client_t client) {
+            return lockdownd_get_value(client, domain.isEmpty() ? nullptr : d.constData(),
+                                       key.isEmpty() ? nullptr : k.constData(), &node);
+        });
+        if (!read) {
+            // The step tells a missing value from a phone that could not be reached again.
+            qCDebug(lcMobileDevice) << "no value" << domain << key << status.step << "error"
+                                    << status.code;
             return QPlist();
         }
         return QPlist(node, true);
@@ -125,16 +187,18 @@
     std::unique_ptr<AbsServiceConnection> startService(const QString &name,
                                                        _LinkStatus &status) override
     {
+        const QByteArray service = name.toUtf8();
         lockdownd_service_descriptor_t descriptor = nullptr;
-        const lockdownd_error_t error =
-            lockdownd_start_service(m_client, name.toUtf8().constData(), &descriptor);
-        if (error != LOCKDOWN_E_SUCCESS) {
-            setStatus(status, resultOf(error), error, "lockdownd_start_service");
+        const bool started =
+            run("lockdownd_start_service", status, [&](lockdownd_client_t lockdown) {
+                return lockdownd_start_service(lockdown, service.constData(), &descriptor);
+            });
+        if (!started)
             return nullptr;
-        }
         service_client_t client = nullptr;
+        // The channel may have been reopened just now, so its present handle is the right one.
         const service_error_t serviceError =
-            service_client_new(m_device.get(), descriptor, &client);
+            service_client_new(m_channel.device.get(), descriptor, &client);
         // The descriptor is only needed to build the client and is freed on both outcomes.
         lockdownd_service_descriptor_free(descriptor);
         if (serviceError != SERVICE_E_SUCCESS) {
@@ -143,13 +207,40 @@
         }
         setStatus(status, LinkResult::Ok, 0, "");
         // The connection takes its own copy of the device pointer, so it stays usable after the
-        // session goes.
-        return std::make_unique<ServiceConnection>(m_device, client);
+        // session goes or moves on to a new handle.
+        return std::make_unique<ServiceConnection>(m_channel.device, client);
     }
 
 private:
-    DevicePtr m_device;
-    lockdownd_client_t m_client;
+    // Sends one request through the lockdown client. When the connection turns out to be lost, or
+    // an earlier call could not reopen it, the channel is opened anew and the request is sent on
+    // it, once. True on success; otherwise status names the request or the opening call that
+    // failed.
+    template<typename Request>
+    bool run(const char *step, _LinkStatus &status, Request request)
+    {
+        lockdownd_error_t error = LOCKDOWN_E_MUX_ERROR;
+        if (m_channel.client)
+            error = request(m_channel.client.get());
+        if (isConnectionLost(error)) {
+            qCDebug(lcMobileDevice) << "reopening the lockdown connection for" << step;
+            // The client goes before its handle; assigning over an open channel would free them
+            // the other way round.
+            m_channel.client.reset();
+            m_channel.device.reset();
+            m_channel = openChannel(m_connection, m_pair, status);
+            if (!m_channel.client)
+                return false;
+            error = request(m_channel.client.get());
+        }
+        const bool ok = error == LOCKDOWN_E_SUCCESS;
+        setStatus(status, resultOf(error), error, ok ? "" : step);
+        return ok;
+    }
+
+    const _DeviceConnection m_connection;
+    const bool m_pair;
+    LockdownChannel m_channel;
 };
 
 } // namespace
@@ -253,31 +344,11 @@
 std::unique_ptr<AbsLockdownSession> IMobileDeviceLink::openSession(const _DeviceConnection &device,
                                                                    bool pair, _LinkStatus &status)
 {
-    idevice_t handle = nullptr;
-    // Network-connected phones are looked up over Wi-Fi, all others through the USB multiplexer.
-    const auto lookup = device.network ? IDEVICE_LOOKUP_NETWORK : IDEVICE_LOOKUP_USBMUX;
-    const idevice_error_t error =
-        idevice_new_with_options(&handle, device.udid.toUtf8().constData(), lookup);
-    if (error != IDEVICE_E_SUCCESS) {
-        setStatus(status, LinkResult::NoDevice, error, "idevice_new_with_options");
+    LockdownChannel channel = openChannel(device, pair, status);
+    if (!channel.client)
         return nullptr;
-    }
-    // From here the shared pointer owns the handle: an early return below frees it, and a session
-    // keeps it.
-    DevicePtr shared(handle, [](idevice_t d) { idevice_free(d); });
-    lockdownd_client_t client = nullptr;
-    // The handshake pairs when needed, validates the pairing and starts a trusted session.
-    const lockdownd_error_t lockdownError =
-        pair ? lockdownd_client_new_with_handshake(handle, &client, kClientLabel)
-             : lockdownd_client_new(handle, &client, kClientLabel);
-    // The status records which of the two calls failed.
-    if (lockdownError != LOCKDOWN_E_SUCCESS) {
-        setStatus(status, resultOf(lockdownError), lockdownError,
-                  pair ? "lockdownd_client_new_with_handshake" : "lockdownd_client_new");
-        return nullptr;
-    }
-    setStatus(status, LinkResult::Ok, 0, "");
-    return std::make_unique<LockdownSession>(std::move(shared), client);
+    // The session remembers the phone and the pairing choice, so it can open the channel again.
+    return std::make_unique<LockdownSession>(device, pair, std::move(channel));
 }
 
 QString IMobileDeviceLink::backupToolProgram() const
